The idle benchmark gives wrong figures when something ends during the idle time. If a thread of the measured program or of the Wine server ends, everything it ever used is subtracted from the result, so CPU and wake-ups come out too low or even negative. If one of the two processes ends, the round still passes as a measurement. A thread's end should no longer pull the figures down: what it used before the idle time must stay out, and what it was seen to use during it must count. A round in which either process ends should be reported as failed, because such figures mislead comparisons between programs.

The benchmark takes one reading of each process before the idle time and one after it, and divides the differences by the elapsed seconds. `usageOf` builds each reading by summing CPU time and context switches over the threads that `/proc` lists at that moment. The counters of one thread only grow, but the sum over the current threads does not, because a thread that ends takes its whole lifetime total with it. The second sum then lacks an amount that the first one contained, and the difference is too low by that amount.

Example numbers show how large the error can be. Suppose that at the first reading one thread has used 0.300 s of CPU and 4000 switches, and that it ends during a 20 s idle time after using another 0.010 s and 100 switches. The remaining threads together grow by 0.040 s and 2000 switches. The present lines compute 100 * (0.040 - 0.300) / 20, which is -1.3 % of a core, and (2000 - 4000) / 20, which is -100 wake-ups per second. If the last reading before its end includes all its growth, the true figures are 0.25 % and 105 per second.

A negative figure is at least conspicuous. The worse case is a short-lived helper thread with a small total, which turns a plausible number into a slightly smaller plausible number. Programs are compared by exactly such small differences here, so one that lets threads end after start-up would look cheaper than it is.

The end of a whole process is the same mistake carried further. When the task directory is gone, the iterator with its `error_code` yields nothing and `usageOf` returns zeros. A program that had used 1.5 s and 9000 switches before the idle time then gets -7.5 % and -450 per second with 0 threads. `got` is still filled, so the run counts as a success.

The remedy is to compare each thread with itself. `threadsOf` returns a map from thread id to counters, and `Meter` adds up the growth of each thread from one reading to the next. An ended thread simply adds nothing more, and its earlier contribution stays in the total. A thread that started since the last reading finds a zero entry, so everything it has used counts. That is right, because all of it falls within the idle time.

Comparing per thread with only two readings would remove the negative values, but it would lose everything an ended thread did during the idle time. The loop already wakes once a second, so I take a reading there. An ended thread then loses at most what it used after the last reading that still had it, which is roughly a second's worth. A thread that both starts and ends between two readings stays unseen, and the comment on `Meter` states the rule by which ended threads count.

I considered the process-wide CPU total that the kernel keeps, since it includes ended threads. It would solve the CPU half only: the context switches in the status file belong to a single thread, so the wake-ups would still need per-thread accounting. Using two methods for two columns of the same row would also make them harder to compare. The extra reads of `/proc` are done by the benchmark itself, so their CPU time is charged to it and not to the processes being measured.

Thread ids can be given out again. If a listed id has a smaller CPU or switch count than the one remembered, it must be a different thread, because neither counter of a living thread decreases. `Meter` then starts from zero for that id. Entries of ended threads stay in the map, so a thread that one directory listing happens to miss is not counted from its birth when it reappears.

That rule makes a half-read thread dangerous. At present a thread may end after its `schedstat` is read but before its `status` is, and it then contributes CPU with no switches. With the new comparison, zero switches would look like a reused id, and the thread's entire CPU time would be added again. So `threadsOf` reads both files first and skips the thread if either one is empty.

An empty task directory is not a sufficient sign that a process has ended. If its parent has not yet collected it, its main thread remains listed as a zombie with its final counters. `threadsOf` therefore also reads the `State:` line and marks `Z` and `X` as ended. `update` still adds the final growth of such a thread, but returns true only if at least one thread is not marked. A main thread that has exited while other threads work on therefore does not make the process count as gone.

The idle loop stops as soon as either `update` returns false, so a failed round does not wait out its remaining seconds. A message on stderr says which of the two processes ended, and `got` stays empty. That is how a session that fails to open already leaves it, so the code that receives the result probably needs no change, though that has to be checked. The ping still goes out before the reading in the same second, `secs` is still taken after the last reading, and the thread count still comes from that last reading.

There are four cases worth pinning down for the accounting. A thread present at the first reading that ends later must leave the totals no lower than before. A thread that starts later must count in full, and a reused id with smaller counters must count from zero. A process that is gone, or left only as a zombie, must give false from `update`. For a process whose threads all live through the idle time, the growth per second adds up to the difference between the first and last reading, so ordinary rounds keep their meaning.

@@ -4,9 +4,11 @@
 // the car echoes), with -tunnel also a TCP tunnel to the car's echo after
 // one round trip, then nothing but the workshop's ping every 5 s. Over the
 // idle time it takes the CPU time and the wake-ups (context switches) of
-// every thread of kunde.exe and of the Wine server, from /proc. Several
-// programs (label=KUNDE_EXE) take turns, the order rotating from round to
-// round; min / median / max per program.
+// every thread of kunde.exe and of the Wine server, from /proc, read once a
+// second so that threads that end meanwhile count too. A round in which one
+// of the two processes ends has failed. Several programs (label=KUNDE_EXE)
+// take turns, the order rotating from round to round; min / median / max per
+// program.
 //
 //   wine_idle_bench [-rounds N] [-idle S] [-tunnel 0|1] [label=]KUNDE_EXE ... WINEPREFIX
 #include "carsim.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,29 +92,67 @@
   return false;
 }
 
-// CPU seconds and context switches (voluntary and not), over all threads.
+// CPU seconds and context switches (voluntary and not) of one thread since
+// it started.
 struct Usage {
   double cpu = 0;
   long long switches = 0;
-  int threads = 0;
+  bool ended = false;  // a zombie: still listed, but it runs no more
 };
 
-Usage usageOf(pid_t pid) {
-  Usage u;
+// The threads of a process by thread id; empty if the process is gone.
+std::map<pid_t, Usage> threadsOf(pid_t pid) {
+  std::map<pid_t, Usage> threads;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& t : fs::directory_iterator(tasks, ec)) {
     std::string sched = readProc(t.path() / "schedstat");
-    if (sched.empty()) continue;  // a thread that ended meanwhile
-    u.cpu += std::stod(sched.substr(0, sched.find(' '))) / 1e9;
-    std::istringstream status(readProc(t.path() / "status"));
-    for (std::string line; std::getline(status, line);)
+    std::string status = readProc(t.path() / "status");
+    if (sched.empty() || status.empty()) continue;  // a thread that ended meanwhile
+    Usage u;
+    u.cpu = std::stod(sched.substr(0, sched.find(' '))) / 1e9;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         u.switches += std::stoll(line.substr(line.find(':') + 1));
-    ++u.threads;
-  }
-  return u;
-}
+      else if (line.rfind("State:", 0) == 0)
+        u.ended = line.find_first_of("ZX") != std::string::npos;
+    }
+    threads[static_cast<pid_t>(std::stol(t.path().filename().string()))] = u;
+  }
+  return threads;
+}
+
+// What all threads of a process use from the Meter's construction on. The
+// counters of a thread leave /proc when it ends, so the growth is added up
+// from reading to reading: an ended thread counts up to the last reading
+// that still had it.
+struct Meter {
+  pid_t pid;
+  std::map<pid_t, Usage> seen;  // each thread's latest reading, ended ones too
+  double cpu = 0;
+  long long switches = 0;
+  int threads = 0;  // at the latest update
+
+  explicit Meter(pid_t p) : pid(p), seen(threadsOf(p)) {}
+
+  // Takes a reading; false if no thread of the process runs any more.
+  bool update() {
+    const auto now = threadsOf(pid);
+    bool alive = false;
+    for (const auto& [tid, u] : now) {
+      Usage& before = seen[tid];  // zero for a thread that started since
+      // Counters only grow: smaller ones are a new thread under an old id.
+      if (u.cpu < before.cpu || u.switches < before.switches) before = Usage{};
+      cpu += u.cpu - before.cpu;
+      switches += u.switches - before.switches;
+      before = u;
+      alive = alive || !u.ended;
+    }
+    threads = static_cast<int>(now.size());
+    return alive;
+  }
+};
 
 struct Idle {
   double exeCpu, exeWakeups, serverCpu, serverWakeups;  // % of a core, per second
@@ -212,18 +253,25 @@
                        static_cast<int>(exePid), static_cast<int>(server));
         } else {
           std::this_thread::sleep_for(2s);  // the start settles
-          auto e0 = usageOf(exePid), s0 = usageOf(server);
+          Meter exeUse(exePid), serverUse(server);
+          bool exeRuns = true, serverRuns = true;
           auto t0 = Clock::now();
-          for (int s = 0; s < idleSeconds; ++s) {
+          for (int s = 0; s < idleSeconds && exeRuns && serverRuns; ++s) {
             std::this_thread::sleep_for(1s);
             // The session stays open; its status frames stay unread (a few
             // hundred bytes every 2 s).
             if (s % 5 == 4) w.SendFrame('p', std::vector<uint8_t>{'i'});
+            exeRuns = exeUse.update();
+            serverRuns = serverUse.update();
           }
-          auto e1 = usageOf(exePid), s1 = usageOf(server);
           double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-          got = Idle{100 * (e1.cpu - e0.cpu) / secs, (e1.switches - e0.switches) / secs,
-                     100 * (s1.cpu - s0.cpu) / secs, (s1.switches - s0.switches) / secs, e1.threads};
+          if (!exeRuns || !serverRuns) {
+            std::fprintf(stderr, "during the idle time: %s %s, Wine server %s\n", exe.c_str(),
+                         exeRuns ? "running" : "ended", serverRuns ? "running" : "ended");
+          } else {
+            got = Idle{100 * exeUse.cpu / secs, exeUse.switches / secs, 100 * serverUse.cpu / secs,
+                       serverUse.switches / secs, exeUse.threads};
+          }
         }
       }
     }
